The link expansion step tests repeat themselves. The run with the flag and the run without it each spell out the same environment, snapshot arguments and time limit, and the pattern for the diagnosis line writes the same date expression twice. The test notes also repeat the base date in nearly every call. A reader has to compare long lines to learn that the two runs differ only in `--expand-links`. State each of these shared parts once, so that the two runs cannot drift apart. Every check must stay as strict as it is now; the picture's file name inside each run's temporary folder may change.

The test that runs the program does so twice, once with `--expand-links` and once without, and its last check is only worth something if the flag is the one thing that matters between the two runs. At present that has to be verified by eye. The environment is built in two pairs of statements, `env` and `plainEnv`, and the argument list is written out in full for `plain.start` and again for `test::runProgram`.

The risk is drift. If someone raises `--wait` or changes `--size` in one list and forgets the other, the test still compiles and probably still passes, but the run without the flag no longer serves as a control for the run with it. The same holds for `KESTRIN_TIME_SCALE`, which is inserted separately into each environment, and for the limit of 120000 milliseconds, which appears once in the `runProgram` call and once in `waitForFinished`.

I put the shared parts into small helpers in the anonymous namespace. `runEnvironment` takes a temporary folder and returns the child environment with `KESTRIN_TIME_SCALE` set to `test::kQuickWaits`. `snapshotArguments` takes the folder and returns the seven common arguments. The flagged run then passes `snapshotArguments(dir) + QStringList{"--expand-links"}`, so the difference between the runs is visible in the call itself. The flag remains the last argument, as it is today.

One argument differs today besides the folder and the flag: the picture is called `plain.png` in one run and `main.png` in the other. Each run has its own `TempDir`, so the names never needed to differ to avoid a collision. I use `main.png` for both. Passing the name as a second parameter would preserve a difference that has no purpose and would make the runs look less alike than they are.

I considered one helper that runs the program and returns its result, called twice. That would be shorter, but `test::runProgram` blocks until its program ends, so the two runs would follow one another. The present code deliberately starts the plain run through `QProcess` first and lets it go on while `runProgram` waits for the other. I keep that arrangement, along with discarding the plain run's error output, and share only the inputs of the two runs.

There is a small change in ordering. Today both environments exist before either process starts, whereas with the helpers the flagged run's environment is built after `plain.start` has returned. This has no effect on the plain run, because its environment has been handed over by then, and each environment points into its own folder. Both `TempDir` objects are still declared before the `QProcess`, so the folders outlive the process object.

The pattern for the diagnosis line has the same kind of repetition. The expression for a date such as `2025-03-01 08:00:00 +0000` is written once after `first import:` and again as the alternative to a dash after `created`. I name it `kDatePattern` and insert it at both places through `%1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both, and the template contains no other percent sign.

The resulting expression is the same as before. Output holding `newest note: Tides created - · candidates: 0 · enabled: false` after a dated `first import:`, followed directly by an `expand links:` line that ends in a blank, matches under both forms. A first import date without its `+0000` matches under neither. I keep the leading `(^|\\n)` group, the fixed `enabled: false` and the required blank before the final newline, since those are what make the check strict.

The notes get the same treatment. `made` takes a full date, yet its callers pass `kMarch` or `kMarch.addDays(...)`, so the part that matters is the number of days. I let `made` take that number and compute the date itself. `made("Tides", kMarch.addDays(2))` becomes `made("Tides", 2)`, and both give a note created at 2025-03-03 08:00 UTC, which is the date the expected diagnosis line contains.

For the newest-note test the list becomes offsets 0, 1, 1 and -1 for `old`, `a`, `b` and `older`. The order and the dates are the same as now: `a` and `b` still share 2 March, `older` still falls on 28 February, and `a` still stands before `b`. An offset of 0 goes through `addDays(0)`, which gives `kMarch` itself. The tie is also easier to see when two equal numbers stand next to each other on one line.

I leave the expected texts in the diagnosis line test written out in full. Assembling them from shared pieces would save a few characters, but it would hide the exact output that the test exists to pin down. No new case is needed either, because the inputs and expectations are equivalent to the present ones. What has to be confirmed is that the existing tests still build and pass, above all the one that runs the program, since it depends on both the shared arguments and the assembled pattern.

@@ -17,11 +17,33 @@
 
 const QDateTime kMarch(QDate(2025, 3, 1), QTime(8, 0), Qt::UTC);
 
-// The title fills the first two fields and the one date both date fields, so the notes in these
-// tests differ in nothing but title and date.
-Note made(const QString& title, const QDateTime& created)
+// How long each run of the program may take, in milliseconds.
+constexpr int kRunTimeoutMs = 120000;
+
+// Matches any date as the diagnosis line prints it.
+const QString kDatePattern("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000");
+
+// A note created `days` days after kMarch (before it when negative). The title fills the first two
+// fields and the one date both date fields, so the notes in these tests differ in nothing but title
+// and date.
+Note made(const QString& title, qint64 days)
 {
+    const QDateTime created = kMarch.addDays(days);
     return Note{title, title, "", "Notes", "", created, created, {}};
+}
+
+// The environment of a run of the program that keeps its files in `dir`, its waits cut short.
+QProcessEnvironment runEnvironment(const test::TempDir& dir)
+{
+    QProcessEnvironment env = test::appChildEnvironment(dir);
+    env.insert("KESTRIN_TIME_SCALE", test::kQuickWaits);
+    return env;
+}
+
+// The arguments of a snapshot run without the flag, its picture written into `dir`.
+QStringList snapshotArguments(const test::TempDir& dir)
+{
+    return {"--demo", "--snapshot", dir.file("main.png"), "--size", "960x640", "--wait", "1"};
 }
 
 } // namespace
@@ -33,7 +55,7 @@
     // 08:05:07.
     EXPECT_EQ(LinkExpansionStep::dateText(QDateTime(QDate(2025, 3, 1), QTime(9, 5, 7), QTimeZone(3600))),
               "2025-03-01 08:05:07 +0000");
-    EXPECT_EQ(LinkExpansionStep::diagnosisLine(kMarch, made("Tides", kMarch.addDays(2)), 3, true),
+    EXPECT_EQ(LinkExpansionStep::diagnosisLine(kMarch, made("Tides", 2), 3, true),
               QString::fromUtf8("first import: 2025-03-01 08:00:00 +0000 · newest note: Tides created "
                                 "2025-03-03 08:00:00 +0000 · candidates: 3 · enabled: true"));
     // Without a newest note both its title and its date become a dash, so the line keeps all its
@@ -48,8 +70,7 @@
     EXPECT_FALSE(LinkExpansionStep::newestNote({}));
     // The list is out of date order and two notes share the latest date, so "a" can win only by
     // standing before "b". An empty list gives no note.
-    const QList<Note> notes{made("old", kMarch), made("a", kMarch.addDays(1)), made("b", kMarch.addDays(1)),
-                            made("older", kMarch.addDays(-1))};
+    const QList<Note> notes{made("old", 0), made("a", 1), made("b", 1), made("older", -1)};
     EXPECT_EQ(LinkExpansionStep::newestNote(notes)->title, "a");
 }
 
@@ -68,34 +89,28 @@
     // The runs with the flag and without it, side by side, each in its own folder.
     test::TempDir dir;
     test::TempDir plainDir;
-    QProcessEnvironment env = test::appChildEnvironment(dir);
-    env.insert("KESTRIN_TIME_SCALE", test::kQuickWaits);
-    QProcessEnvironment plainEnv = test::appChildEnvironment(plainDir);
-    plainEnv.insert("KESTRIN_TIME_SCALE", test::kQuickWaits);
+    const QString program = test::programPath("Kestrin");
     QProcess plain;
-    plain.setProcessEnvironment(plainEnv);
+    plain.setProcessEnvironment(runEnvironment(plainDir));
     // Nothing here reads this run's error output, and a pipe nobody empties can fill up and stall
     // the program, so it is discarded.
     plain.setStandardErrorFile(QProcess::nullDevice());
     // start() returns at once, so this run goes on while runProgram below blocks for the other
     // one.
-    plain.start(test::programPath("Kestrin"),
-                {"--demo", "--snapshot", plainDir.file("plain.png"), "--size", "960x640", "--wait", "1"});
-    const auto r = test::runProgram(
-        test::programPath("Kestrin"),
-        {"--demo", "--snapshot", dir.file("main.png"), "--size", "960x640", "--wait", "1", "--expand-links"}, env, {},
-        120000);
-    ASSERT_TRUE(plain.waitForFinished(120000));
+    plain.start(program, snapshotArguments(plainDir));
+    const auto r = test::runProgram(program, snapshotArguments(dir) + QStringList{"--expand-links"},
+                                    runEnvironment(dir), {}, kRunTimeoutMs);
+    ASSERT_TRUE(plain.waitForFinished(kRunTimeoutMs));
     ASSERT_FALSE(r.crashed) << r.err.constData();
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     const QString out = QString::fromUtf8(r.out);
     // Other output may come before the two lines, but nothing may stand between them. The note's
     // date may be a dash, and the count and result are left open because they depend on the
     // library; "enabled: false" is fixed.
-    const QRegularExpression diagnosis(QString::fromUtf8(
-        "(^|\\n)first import: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000 · newest note: [^\\n]+ created "
-        "(-|\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000) · candidates: \\d+ · enabled: false\\nexpand links: "
-        "[^\\n]* \\n"));
+    const QRegularExpression diagnosis(
+        QString::fromUtf8("(^|\\n)first import: %1 · newest note: [^\\n]+ created (-|%1) · candidates: \\d+ · "
+                          "enabled: false\\nexpand links: [^\\n]* \\n")
+            .arg(kDatePattern));
     EXPECT_TRUE(diagnosis.match(out).hasMatch()) << r.out.constData();
 
     // Without the flag neither line is printed.
